`solve` lists what does not join at home, but it says nothing when a board also joins at some other rotation of its tiles. Such a board can look solved without being solved, and the author gets no hint which tiles to change. Add a `--other` flag to `solve` that shows one such rotation as taps from home and makes the exit status reflect it. Runs without the flag stay as they are.

For each file, `Solve` prints the taps that lead home and then one line per entry of `HomeFaults`, and only those entries raise `status` to 1. That covers one half of fairness, namely that home itself joins. The other half is that no different rotation joins as well, and `Solve` never checks it. A board whose home is sound but which joins a second way therefore prints a single line and leaves `status` unchanged. To repair the board, the author needs to know which tiles turn and by how much.

`FindOtherJoinedState` already gives a verdict and, when it finds something, the `turns` of that state. Raw rotations are hard to read, so I convert them into a `TapPlan` counted from home, which `Describe` can print in the same form as the existing solution line. `TapsHome` with those turns as its start would give the opposite direction, the taps from the other state back to home. Someone who wants to recreate the false solution from the finished board needs the outward direction, so a small helper, `TapsFromHome`, computes `Wrap(turns[i] - home[i])` for each tile and adds up the total.

The check is opt-in. Running it always would add a constraint search to each board and could change both the output and the exit status for scripts that call `solve` today. With `showOther` false, the new block is skipped entirely. With it true, a found state raises `status` to 1 through `std::max`, so a 2 left by an earlier unreadable file survives. The search can also give up undecided. I print that and count it as a failure too, because silence with status 0 would read as proof that home is the only joined rotation. A unique board gets no extra line.

Take a board already at home with no faults, where the only other joined state has `tile-4` turned by three sides. Today `solve` prints the "already home" line with 0 taps and returns 0. With `--other` it prints the same line, then "also joins with tile-4 x3 from home", and returns 1. The wrap matters when home is not 0: with home at 4 and the other state at 1, the difference is -3, which `Wrap` turns into 3 clockwise taps. The first line still counts from the rotations stored in the file while the new one counts from home, which is why the new text ends in "from home".

A test should pin down four cases: a unique board with the flag, which gives no extra line and status 0; a board with a second joined state, where applying the printed taps to the home rotations gives a state that `IsJoined` accepts; that same board without the flag, which gives today's output and status; and an unreadable file followed by a board with a second joined state, which must still end with 2. The undecided case probably needs a very large board, so it may be simpler to review than to test.

@@ -24,9 +24,22 @@
 
 using namespace hextools;
 
+// The taps that turn every tile from home to `turns`: the way out, where TapsHome gives the way
+// back. Describe prints both alike.
+TapPlan TapsFromHome(const HexBoard& board, const Turns& turns) {
+  const Turns home = board.HomeTurns();
+  TapPlan plan;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    plan.taps.push_back(Wrap(turns[i] - home[i]));
+    plan.total += plan.taps.back();
+  }
+  return plan;
+}
+
 // A file that cannot be read as a hex board is reported and skipped, so the remaining files are
-// still solved. The status keeps the worst result over all of them.
-int Solve(const std::vector<std::string>& files) {
+// still solved. The status keeps the worst result over all of them. With `showOther` each board is
+// also searched for a rotation other than home at which everything joins.
+int Solve(const std::vector<std::string>& files, bool showOther) {
   int status = 0;
   for (const std::string& file : files) {
     try {
@@ -39,6 +52,17 @@
         std::cout << "  at home " << fault << "\n";
         // max keeps the 2 that an earlier unreadable file may have left.
         status = std::max(status, 1);
+      }
+      if (showOther) {
+        const OtherJoinedState other = FindOtherJoinedState(board);
+        if (other.verdict == OtherJoinedState::Verdict::Found) {
+          std::cout << "  also joins with " << Describe(board, TapsFromHome(board, other.turns))
+                    << " from home\n";
+        } else if (other.verdict == OtherJoinedState::Verdict::Undecided) {
+          std::cout << "  undecided whether another rotation joins: the search gave up\n";
+        }
+        // An undecided board fails too, since nothing has shown that home is its only solution.
+        if (other.verdict != OtherJoinedState::Verdict::Unique) status = std::max(status, 1);
       }
     } catch (const HexLevelError& e) {
       std::cerr << e.what() << "\n";
@@ -211,6 +235,10 @@
   CLI::App* solve = app.add_subcommand(
       "solve", "Prints the taps that bring every tile home, and what does not join at home");
   solve->add_option("files", solveFiles, "Hex level files (.prefab JSON)")->required();
+  bool showOther = false;
+  solve->add_flag("--other", showOther,
+                  "Also show a rotation other than home at which everything joins, as taps from "
+                  "home; exit status 1 when there is one or the search gives up");
 
   // The options below are bound to these variables by reference and filled during parsing, so they
   // have to live until then. One that is not given keeps its initial value; the defaults quoted in
@@ -300,7 +328,7 @@
   // the lines below see only options that passed their checks.
   CLI11_PARSE(app, argc, argv);
   // A subcommand converts to true when it was the one named on the command line.
-  if (*solve) return Solve(solveFiles);
+  if (*solve) return Solve(solveFiles, showOther);
   if (*generate) return Generate(options, out);
   if (*catalogue) return Catalogue(assets, hexList, mix, carLevels);
   return Report(reportFiles);
